The desktop integration tests reach `userDataDir`, `desktopExecutable`, `writeFileIfChanged` and `removeLegacyEntry` only through `ensureDesktopIntegration`. The home-folder fallback, path cleaning, refusal to remove a folder and a refresh tool named by the caller are therefore not tested. Please test these directly, and add outcomes for an ordinary successful start and for a tab in the AppImage path. The fixture must also give the process back the environment it had, including unset variables, because today it clears the data folder and AppImage settings outright. That matters once the tests also redirect the home folder.

The header declares several functions besides `ensureDesktopIntegration`: `userDataDir`, `desktopExecutable`, `writeFileIfChanged` and `removeLegacyEntry`. Each has a stated contract, and the tests exercise these contracts only as far as a complete start happens to need them. When a complete start fails, it is hard to tell which helper is wrong, and some promised behaviour is never reached at all. I want one small test per helper, built on the same fixture.

The clearest gap is the data folder. `SetUp` always sets `XDG_DATA_HOME` to `data`, so the fallback to `~/.local/share` does not run in a normal case. To test it I need `HOME` under the test's control, otherwise the expected value would depend on who runs the tests. So `SetUp` also has to point `HOME` at a path below `root`.

That brings up the way the fixture treats the environment. `TearDown` restores `PATH` from `savedPath`, but it simply calls `unsetenv` for `APPIMAGE`, `APPDIR` and `XDG_DATA_HOME`. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone after the first fixture test. Treating `HOME` the same way would be worse, since much ordinary library code reads it.

`PATH` has a smaller flaw of the same kind. When `getenv("PATH")` returns null, `savedPath` becomes an empty string, and `TearDown` then sets `PATH` to that empty string. An unset variable and an empty one are different states, and the fallback test depends on telling them apart for `XDG_DATA_HOME`. The fixture should not blur that difference itself.

I could add a `savedHome` next to `savedPath`, but that would repeat the same weakness and leave three variables unsaved. Instead, a `setVar` helper records the old value in a map of optional strings before it sets the new one. `try_emplace` keeps the first value seen for each name, so a second call cannot overwrite what the process originally had. `TearDown` walks the map, sets or unsets each name, and clears the map.

Clearing matters because `Outcomes` calls `TearDown` and `SetUp` by hand for each row. After each `TearDown` the process has its own values again, and the next `SetUp` records them afresh. The rows can keep calling `setenv` and `unsetenv` directly, because `SetUp` has already recorded every variable they touch. With `/srv/data` as the starting value, each `TearDown` now puts `/srv/data` back, and a variable that was absent becomes absent again.

For `userDataDir` I pin three states. With `XDG_DATA_HOME` set to `data`, the result is that path. With it set to an empty string, and again with it unset, the result is `home/.local/share` below `root`; for a root of `/tmp/nbr-desktopentry-abc123` that gives `/tmp/nbr-desktopentry-abc123/home/.local/share`. This assumes that the tilde in the header's contract means `HOME`, which is the usual meaning and the one point here that is still worth checking against the implementation. I call only the path function, so the test creates nothing in that location.

For `desktopExecutable` the contract says that the path is made absolute and cleaned. I set `APPIMAGE` to a path that goes through `bin/.././` before the file name and expect `appimage.string()` back. Because `bin` is a real folder created by `SetUp` and not a link, a purely lexical cleaning and one that consults the file system should agree on the answer. I leave relative paths out of it, because that would mean changing the working directory of the whole process.

`writeFileIfChanged` gets a file of its own, first created with mode 0600 and then written again with the same text but mode 0644. The modification time, set a day back, must stay, and so must 0600. Then I write `short` and an empty string over `a longer text`. If old bytes were left behind, the first of these would read back as `shortger text` or similar, so comparing the whole content catches that. The mode must still be 0600 after each write.

`removeLegacyEntry` has four situations: nothing there, a plain file, a link and a folder. The first two succeed, and the plain file must be gone afterwards. The last two are refused, and I check that the link or folder is still in place. For the link I also read its target, the pretend AppImage, and expect `elf`. I assert only failure there and not a message, because the header promises the refusal but no wording.

The second parameter of `ensureDesktopIntegration` names the program to look up on `PATH`. To test it I need a second fake script, so I move the script creation from `SetUp` into `installTool`, which takes the name and the log file. The test installs `other-refresh` beside the default tool and passes that name. The log `other-calls` must then hold the applications folder and a newline, while `calls` must not exist. This shows both that the named tool runs and that the default one does not.

In `Outcomes`, the rows at the top of the table all expect no files and no tool run. I add a first row that prepares nothing and expects success, files written and the tool run. It acts as a control: if the fixture were broken so that nothing ever happened, rows expecting `false, false` would still pass, but this one would fail. The final check also compares the content of `calls`, which is `apps.string()` plus a newline when the tool runs and empty otherwise, in addition to the existing check that the file exists.

The other new row puts a tab in the AppImage path. The header refuses control characters in general, so a tab should produce the same message as the neighbouring row that already expects `AppImage 路径含控制字符`, with nothing written and no tool run. The name is otherwise ordinary, so the tab is the only thing that can cause the refusal.

The permission checks currently repeat `fs::status(...).permissions() & fs::perms::all`, and the new tests would repeat it further. A small `modeOf` keeps the same mask in one place, and the expected values 0644 and 0600 do not change. The standard headers for the clock, `std::function`, the map and the optional are included directly, since the tests use all four. The opening comment also has to mention the helpers, the home path and the restored environment.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a Linux desktop entry and what ensureDesktopIntegration does on disk. The
- * fixture gives each test a data folder, a pretend AppImage and a PATH with one fake tool, and
- * hands them over through environment variables. Those are shared by the whole process, so SetUp
- * and TearDown must run in pairs. The tests then read back the files, their permissions and times,
+ * Checks the text of a Linux desktop entry and what ensureDesktopIntegration and its helpers do on
+ * disk. The fixture gives each test a data folder, a home path, a pretend AppImage and a PATH with
+ * one fake tool, and hands them over through environment variables. Those are shared by the whole
+ * process, so TearDown puts back what the process had, and SetUp and TearDown must run in pairs.
+ * The tests then read back the files, their permissions and times,
  * and the fake tool's log.
  */
 #include "desktopentry/desktop_entry.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace nbr::desktopentry {
@@ -26,6 +31,9 @@
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
 }
+
+// The permission bits alone, to compare with an octal mode.
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // A percent sign starts a field code in an Exec line, so a literal one is doubled: /%u comes out
 // as /%%u.
@@ -65,34 +73,47 @@
     apps = data / "applications";
     icon = data / "icons/hicolor/512x512/apps/com.harrowfen.nimbarra.png";
     fs::create_directories(root / "bin");
-    // A stand-in that records the folder it was asked to refresh.
-    std::ofstream(root / "bin/update-desktop-database")
-        << "#!/bin/sh\necho \"$@\" >> " << (root / "calls").string() << "\n";
-    // Without the execute bit the script could not be run and the calls file would not appear.
-    fs::permissions(root / "bin/update-desktop-database", fs::perms::owner_all);
+    installTool("update-desktop-database", root / "calls");
     appimage = root / "My \"App\" 100%.AppImage";
     std::ofstream(appimage) << "elf";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("APPIMAGE", appimage.c_str(), 1);
+    setVar("HOME", root / "home");
+    setVar("XDG_DATA_HOME", data);
+    setVar("APPIMAGE", appimage);
     // This test program plays the one inside the AppImage.
-    setenv("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().c_str(), 1);
-    savedPath = getenv("PATH") ? getenv("PATH") : "";
+    setVar("APPDIR", fs::read_symlink("/proc/self/exe").parent_path());
     // PATH holds nothing but the fake folder, so deleting the script there is enough to leave no
     // update tool to find.
-    setenv("PATH", (root / "bin").c_str(), 1);
+    setVar("PATH", root / "bin");
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("APPIMAGE");
-    unsetenv("APPDIR");
-    unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved.clear();
     // With an error code remove_all reports failure through ec instead of throwing out of
     // TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path root, data, apps, icon, appimage;
-  std::string savedPath;
+  // Puts a stand-in on the test's PATH that records in log the folder it was asked to refresh.
+  void installTool(const std::string& name, const fs::path& log) {
+    std::ofstream(root / "bin" / name) << "#!/bin/sh\necho \"$@\" >> " << log.string() << "\n";
+    // Without the execute bit the script could not be run and the log would not appear.
+    fs::permissions(root / "bin" / name, fs::perms::owner_all);
+  }
+  // Sets a variable and remembers what the process had, so that TearDown can put it back.
+  void setVar(const std::string& name, const fs::path& value) {
+    const char* had = getenv(name.c_str());
+    saved.try_emplace(name, had ? std::optional<std::string>(had) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> saved;
   // The length is given because the bytes contain a zero; without it the string would end after 8
   // of the 10 bytes.
   const std::string iconBytes = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
@@ -108,8 +129,8 @@
   EXPECT_NE(entry.find("\nExec=\"" + root.string() + "/My \\\"App\\\" 100%%.AppImage\" %u\n"), std::string::npos)
       << entry;
   EXPECT_EQ(readAll(icon), iconBytes);
-  EXPECT_EQ(fs::status(apps / "Nimbarra.desktop").permissions() & fs::perms::all, fs::perms(0644));
-  EXPECT_EQ(fs::status(icon).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(modeOf(apps / "Nimbarra.desktop"), fs::perms(0644));
+  EXPECT_EQ(modeOf(icon), fs::perms(0644));
   EXPECT_FALSE(fs::exists(apps / "com.harrowfen.nimbarra.desktop"));
   EXPECT_EQ(readAll(root / "calls"), apps.string() + "\n");
 
@@ -127,7 +148,79 @@
   fs::permissions(icon, fs::perms(0600));
   ASSERT_TRUE(ensureDesktopIntegration("new"));
   EXPECT_EQ(readAll(icon), "new");
-  EXPECT_EQ(fs::status(icon).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(modeOf(icon), fs::perms(0600));
+}
+
+TEST_F(DesktopIntegration, RunsTheToolTheCallerNames) {
+  installTool("other-refresh", root / "other-calls");
+  auto ok = ensureDesktopIntegration(iconBytes, "other-refresh");
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(readAll(root / "other-calls"), apps.string() + "\n");
+  EXPECT_FALSE(fs::exists(root / "calls"));
+}
+
+TEST_F(DesktopIntegration, UserDataDirFallsBackToHome) {
+  auto dir = userDataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, data.string());
+
+  // An empty variable counts as one that is not set.
+  const std::string fallback = (root / "home/.local/share").string();
+  setenv("XDG_DATA_HOME", "", 1);
+  dir = userDataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, fallback);
+  unsetenv("XDG_DATA_HOME");
+  dir = userDataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, fallback);
+}
+
+TEST_F(DesktopIntegration, DesktopExecutableCleansThePath) {
+  setenv("APPIMAGE", (root / "bin/.././" / appimage.filename()).c_str(), 1);
+  auto path = desktopExecutable();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, appimage.string());
+}
+
+TEST_F(DesktopIntegration, WriteFileIfChangedKeepsTimeAndPermissions) {
+  const fs::path file = root / "file";
+  ASSERT_TRUE(writeFileIfChanged(file.string(), "a longer text", 0600));
+  EXPECT_EQ(readAll(file), "a longer text");
+  EXPECT_EQ(modeOf(file), fs::perms(0600));
+
+  // The same text again: neither the time nor the other mode reaches the file.
+  auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(file, old);
+  ASSERT_TRUE(writeFileIfChanged(file.string(), "a longer text", 0644));
+  EXPECT_EQ(fs::last_write_time(file), old);
+  EXPECT_EQ(modeOf(file), fs::perms(0600));
+
+  // A shorter text leaves nothing of the longer one behind.
+  for (const char* text : {"short", ""}) {
+    ASSERT_TRUE(writeFileIfChanged(file.string(), text, 0644));
+    EXPECT_EQ(readAll(file), text);
+    EXPECT_EQ(modeOf(file), fs::perms(0600));
+  }
+}
+
+TEST_F(DesktopIntegration, RemoveLegacyEntryTakesOnlyAPlainFile) {
+  const fs::path entry = root / "entry.desktop";
+  EXPECT_TRUE(removeLegacyEntry(entry.string()));  // nothing there yet
+
+  std::ofstream(entry) << "old";
+  EXPECT_TRUE(removeLegacyEntry(entry.string()));
+  ASSERT_FALSE(fs::exists(entry));
+
+  fs::create_symlink(appimage, entry);
+  EXPECT_FALSE(removeLegacyEntry(entry.string()));
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(readAll(appimage), "elf");
+
+  fs::remove(entry);
+  fs::create_directory(entry);
+  EXPECT_FALSE(removeLegacyEntry(entry.string()));
+  EXPECT_TRUE(fs::is_directory(entry));
 }
 
 TEST_F(DesktopIntegration, Outcomes) {
@@ -141,6 +234,8 @@
     bool toolRan;
   };
   Case cases[] = {
+      // The control: what SetUp prepares is enough for a complete run.
+      {"everything in place", [] {}, "", true, true},
       {"outside an AppImage", [] { unsetenv("APPIMAGE"); }, "", false, false},
       {"empty APPIMAGE", [] { setenv("APPIMAGE", "", 1); }, "", false, false},
       {"APPIMAGE inherited from another AppImage", [] { unsetenv("APPDIR"); }, "", false, false},
@@ -148,6 +243,13 @@
       {"a line break in the AppImage path",
        [&] {
          fs::path odd = root / "x\nExec=evil.AppImage";
+         std::ofstream(odd) << "elf";
+         setenv("APPIMAGE", odd.c_str(), 1);
+       },
+       "解析 AppImage 路径: AppImage 路径含控制字符", false, false},
+      {"a tab in the AppImage path",
+       [&] {
+         fs::path odd = root / "x\ty.AppImage";
          std::ofstream(odd) << "elf";
          setenv("APPIMAGE", odd.c_str(), 1);
        },
@@ -187,6 +289,7 @@
     EXPECT_EQ(fs::exists(apps / "Nimbarra.desktop"), c.written);
     EXPECT_EQ(fs::exists(icon), c.written);
     EXPECT_EQ(fs::exists(root / "calls"), c.toolRan);
+    EXPECT_EQ(readAll(root / "calls"), c.toolRan ? apps.string() + "\n" : "");
   }
 }
 
